When the disk is full, closing a text file reports the wrong cause. Close fails with error 57, "Device I/O error", whatever stopped the text from being written out, although WriteLine answers the same condition with 61, "Disk full". A short file written as a replacement meets the full disk mostly at Close, so the user is sent looking for a hardware fault. Close should report 61 when the disk or quota is full, also when an earlier line already failed for that reason, and further lines refused after such a failure should repeat it. Other causes stay 57.

The two functions that write disagree about the same failure. WriteLine clears errno, tries the write, and then distinguishes ENOSPC and EDQUOT, which become DiskFull, from everything else, which becomes DeviceIoError. Close does none of this. Both of its failing branches, the one after commit and the one after the flush of a plain file, call fail with DeviceIoError and never look at errno. The cause is available at that moment and is simply thrown away.

This matters most for a file that replaces another one. WriteLine flushes only a plain QFile, because the dynamic_cast gives null for a QSaveFile. A few short lines therefore normally stay in the buffer of the QSaveFile, and WriteLine returns without having touched the disk. The first real write happens inside Close. The configuration is saved this way: the wizard creates a replacing file and passes it its lines in a loop. For such a file Close is probably the only place where a full disk ever shows up, and it is the place that cannot name it.

Take a replacing file with one line, "abc", on a full disk where the temporary file could still be created. WriteLine puts five bytes into the buffer and succeeds. Close then calls commit, and if that returns false the caller gets 57 and "Device I/O error". With the change, Close flushes first, the system answers ENOSPC, and the caller gets 61 and "Disk full". The temporary file is dropped when the unique_ptr goes out of scope, so the older file stays in place, as it is meant to.

The second example is a plain file opened for appending on a device that is always full. WriteLine("x") flushes three bytes, fails with ENOSPC and reports 61. The bytes probably remain in the buffer, so Close tries them again and fails again. At present that second failure is reported as 57, so one file gives two different reasons for one condition. Afterwards both calls give 61.

I put the decision into one helper, failToWrite, which takes an errno value the way failToOpen does. Reusing failToOpen is tempting, since it already knows ENOSPC and EDQUOT, but its default branch throws PathFileAccessError with the text of strerror. A failed write would then turn from 57 into 75, which no caller asks for. The helper keeps exactly the two outcomes that WriteLine has today, and WriteLine and Close both go through it.

For the replacing file I do not want to read errno only after commit. That function closes, syncs and renames in one go, so the value left behind may belong to a later step than the one that failed. It is also not obvious to me that every Qt version makes commit fail when the only failing write is the flush it performs itself. An explicit flush before commit settles both questions: its result is checked directly, and errno is read right after it. Commit then only has to put the finished file in place, and errno is cleared again before that call.

There is one more case, in which a line of a replacing file has already failed. The existing comment says that commit also fails when an earlier write did. By then errno no longer holds the cause, because the device most likely refuses without asking the system again. So State has to remember it. I replace the writeFailed flag with writeError, an int that holds the errno value of the first failed write and is 0 while none has failed. The public writeFailed() compares it with 0 and gives callers the same answer as before, which matters because the batch run asks this of its log.

That requires a nonzero value for every failed write. If the system gives no cause, WriteLine uses the remembered one, and EIO if there is none either. EIO leads to 57, which is what a missing cause gives today. The remembered cause also covers a caller who catches the first failure and writes another line to the same replacing file. That second line now reports 61 again, where errno 0 leads to 57 at present.

In Close, a replacing file with a remembered failure is given up before any flush or commit. This does not change whether it succeeds, since commit refuses in that situation anyway, but it does give the right number. A plain file is treated differently on purpose. If space has been freed since the failed line, its flush may succeed, and Close should then return normally, as it does now. So for a plain file only the result of the flush in Close counts, not writeError.

The order of the remaining steps needs some care. The device is still moved out of state_ first, so the file is closed in any case and a second Close returns at once. A plain file is closed before the failure is thrown, as it is now, and errno is saved before close can overwrite it. The QSaveFile must never reach the close call, because Qt does not allow it to be closed that way; it is finished by commit or by its destruction. A file opened for reading still has nothing to flush.

I leave writeFailed() tied to WriteLine and do not set it from Close. A caller of Close learns of the failure from the exception, and the flag describes lines that WriteLine could not write. A rename that fails inside commit for some other reason, such as missing rights, also keeps number 57, because only the full disk and the exhausted quota are in question here.

A test can pin down the plain case on Linux with /dev/full: open it for appending, expect 61 from WriteLine, expect writeFailed() to be true, then expect 61 from Close and nothing from a second Close. The replacing case needs a small file system or a quota, so it is harder to set up. Where that is possible, the test should check for 61 at Close and for the old content still being in place. The ordinary round trips for replacing, appending and reading should give the same results as before.

@@ -2,7 +2,9 @@
  * Reads and writes text line by line over a QFileDevice: a QFile for reading and appending, a
  * QSaveFile for replacing a file whole. The opening functions turn the system's errno into the
  * program's error numbers and hand the device over in State, which ReadLine, WriteLine and Close
- * share. Close takes the device out of State, so later reads and writes fail with "Bad file mode".
+ * share. WriteLine and Close turn errno into error numbers too: a full disk is "Disk full" in both,
+ * whether it is met at a line or only when the pending text is written out. Close takes the device
+ * out of State, so later reads and writes fail with "Bad file mode".
  */
 #include "platform/system/TextFile.h"
 
@@ -48,6 +50,18 @@
   }
 }
 
+// Why text could not be written out, from the system's own cause (`error`, an errno value, or 0 when
+// it gave none), as the program's run-time errors number it.
+[[noreturn]] void failToWrite(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      fail(fileerr::DiskFull, "Disk full");
+    default:
+      fail(fileerr::DeviceIoError, "Device I/O error");
+  }
+}
+
 // Opens `file` in `mode`, or fails with the system's reason. A folder is no text file.
 void open(QFile& file, QIODevice::OpenMode mode) {
   if (QFileInfo(file.fileName()).isDir()) failToOpen(file.fileName(), EISDIR);
@@ -64,7 +78,9 @@
 struct TextFile::State {
   std::unique_ptr<QFileDevice> file;
   bool atStart = true;  // a byte-order mark is skipped before the first line
-  bool writeFailed = false;
+  // The errno value of the first line that could not be written, EIO when the system gave no cause;
+  // 0 as long as every line went through.
+  int writeError = 0;
 };
 
 TextFile::TextFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -147,21 +163,23 @@
 }
 
 bool TextFile::writeFailed() const noexcept {
-  return state_ && state_->writeFailed;
+  return state_ && state_->writeError != 0;
 }
 
 void TextFile::WriteLine(const QString& text) {
   if (!isOpen() || !state_->file->isWritable()) fail(fileerr::PathFileAccessError, "Bad file mode");
   const QByteArray bytes = text.toUtf8() + "\r\n";
   // Null for a QSaveFile, which is not a QFile. Only a plain file is flushed after each line, so a
-  // full disk shows up at the line that met it; a replacing file is settled by commit.
+  // full disk shows up at the line that met it; a replacing file is settled by Close.
   auto* plain = dynamic_cast<QFile*>(state_->file.get());
   errno = 0;
   if (state_->file->write(bytes) == bytes.size() && (plain == nullptr || plain->flush())) return;
-  const int error = errno;
-  state_->writeFailed = true;
-  if (error == ENOSPC || error == EDQUOT) fail(fileerr::DiskFull, "Disk full");
-  fail(fileerr::DeviceIoError, "Device I/O error");
+  int error = errno;
+  // A QSaveFile refuses all further text after a failed write, without asking the system again. The
+  // first cause then still holds. EIO stands in when there is no cause at all.
+  if (error == 0) error = state_->writeError != 0 ? state_->writeError : EIO;
+  if (state_->writeError == 0) state_->writeError = error;
+  failToWrite(error);
 }
 
 void TextFile::Close() {
@@ -170,16 +188,25 @@
   // and a second Close returns at once.
   std::unique_ptr<QFileDevice> file = std::move(state_->file);
   if (auto* save = dynamic_cast<QSaveFile*>(file.get())) {
-    // commit also fails when an earlier write did, so a file with a lost line does not replace the
-    // old one.
-    if (!save->commit()) fail(fileerr::DeviceIoError, "Device I/O error");
+    // A file with a lost line does not replace the old one: it is dropped without a commit, and the
+    // cause is the one that the line met.
+    if (state_->writeError != 0) failToWrite(state_->writeError);
+    // Short files are still wholly in the buffer here, so this is where they meet a full disk.
+    // Flushed before commit, whose later steps could hide the cause.
+    errno = 0;
+    if (!save->flush()) failToWrite(errno);
+    errno = 0;
+    if (!save->commit()) failToWrite(errno);
     return;
   }
   // Flushed separately because close returns no result. A file opened for reading has nothing to
-  // flush and counts as done.
-  const bool flushed = !file->isWritable() || static_cast<QFile*>(file.get())->flush();
+  // flush and counts as done. An earlier failure does not count here: the flush tries the pending
+  // text again.
+  errno = 0;
+  const bool flushed = !file->isWritable() || file->flush();
+  const int error = errno;  // kept, as close may change it
   file->close();
-  if (!flushed) fail(fileerr::DeviceIoError, "Device I/O error");
+  if (!flushed) failToWrite(error);
 }
 
 }  // namespace sys
